The export tests only ever save a book under its title plus a time stamp. The bridge can also save a book under one fixed name, and that way has rules of its own: the name carries no stamp, the PathExcel prefix still applies, and an existing file is replaced only if the user agrees. The tests should pin down these rules, including that a declined replacement leaves the earlier book's contents alone and shows no alert. A mistake here could silently overwrite a list the user meant to keep.

The exportBook helper creates a sheet, lets the test fill it and then always ends in Excel::SaveExportBook. Any test that goes through it therefore gets a stamped name. The opening comment describes the same thing: a book is saved under a title plus a time stamp. The bridge also declares Excel::SaveExportBookAs, meant for books that keep one fixed name, and the helper has no way to reach it.

The two ways of saving differ most when the name is already taken. With SaveExportBook a second export in the same second gets a name ending in _2, as the test just above the new ones expects, so an earlier book is never at risk. SaveExportBookAs has no such escape. It either replaces the file after the user agrees, or it returns false and saves nothing. A regression there loses a user's data, which makes it worth testing on real files rather than on the return value alone.

I give exportBook a third parameter, a pointer to the save function, with SaveExportBook as its default. Both functions take an ExportSheet reference and a QString and return bool, so one pointer type fits both, and calls with two arguments keep the behaviour they have. A bool flag would also work, but a bare true at the call says nothing, whereas Excel::SaveExportBookAs names exactly what is being tested. A second helper would repeat the handling of the failed flag and the empty pointer for no gain.

The first new test covers the name. With PathExcel holding 出力\ and the clock fixed at 2004-03-05 09:07:02, a book titled 商品マスター覧表 saved through the present helper lands at 出力/商品マスター覧表20040305090702.xlsx. Passed SaveExportBookAs, the helper should leave 出力/商品マスター覧表.xlsx instead. The test compares the complete file list, so a stray stamped copy or a book outside the folder fails it too. It also reads the cell back, so that the file is known to be a real workbook.

The second test covers replacement, and it needs books that can be told apart. The later exports write a different number from the first into row 2, column 1. The first writes 1, and the next tries to write 2 while openAnswer is false. That call must return false and the file must still hold 1. With openAnswer set to true, the same export must return true and the file must hold 2. The file list at the end contains just the one name, which rules out a numbered sibling being made in place of a replacement.

A false result from exportBook is ambiguous, because the helper also returns false when creating the sheet fails. For the declined case I therefore clear the questions first and expect exactly one afterwards, and I expect no alerts. Together these show that the export got as far as asking and stopped because of the answer. I also check that noticesShown is back at 0 and that no override cursor remains, since a declined save is another way for an export to end.

Some things I deliberately leave unasserted. I do not compare the wording of the replacement question, because the bridge's interface promises only that it is asked. In the agreed case openAnswer answers every question alike, and a saved book probably brings the question about opening it as well, so I make no claim there about the number of questions or about the opened list. The interface also says the notice is out of the way while the question is up. The fixture's dialogs do not record that moment, so checking it would mean changing the fixture, which I keep out of this work.

The opening comment has to follow, since it would otherwise still say that a book is saved only with a time stamp. I mention the title on its own there and add the fixed-name books to the list of what the later tests cover. The production code stays untouched, because the tests state behaviour that the bridge already declares.

@@ -1,11 +1,11 @@
 /*
  * Exercises the spreadsheet export by saving real workbooks into a temporary folder and reading
  * them back. An export runs in a fixed order: a sheet is created, cells and formats are set by row
- * and column, then the book is saved under a title plus a time stamp. The fixture holds the clock
- * at 2004-03-05 09:07:02, so the saved names are known in advance. Its dialogs record alerts,
- * questions and notices instead of showing them. Later tests cover the target folder named in
- * PathExcel, the notice and hourglass held between creating and saving, and failures at either
- * end.
+ * and column, then the book is saved under a title plus a time stamp, or under the title alone.
+ * The fixture holds the clock at 2004-03-05 09:07:02, so the saved names are known in advance. Its
+ * dialogs record alerts, questions and notices instead of showing them. Later tests cover the
+ * target folder named in PathExcel, books that keep one fixed name, the notice and hourglass held
+ * between creating and saving, and failures at either end.
  */
 #include "excel_fixture.h"
 #include "print/Excel.h"
@@ -26,8 +26,10 @@
 
 class ExcelExportTest : public test::ExcelTest {
 protected:
-    // Runs an export of the cells through the bridge's calls.
-    bool exportBook(const QString &name, const std::function<void(Excel::ExportSheet &)> &fill) {
+    // Runs an export of the cells through the bridge's calls. It is saved with a time stamp unless
+    // the test names the other save call.
+    bool exportBook(const QString &name, const std::function<void(Excel::ExportSheet &)> &fill,
+                    bool (*save)(Excel::ExportSheet &, const QString &) = Excel::SaveExportBook) {
         // The flag starts as true, so a create call that never sets it counts as a failure and the
         // empty pointer is not dereferenced.
         std::unique_ptr<Excel::ExportSheet> sheet;
@@ -36,7 +38,7 @@
         if (failed)
             return false;
         fill(*sheet);
-        return Excel::SaveExportBook(*sheet, name);
+        return save(*sheet, name);
     }
 
     // Opens a saved book by its path relative to the temporary folder. The check is an EXPECT
@@ -192,6 +194,39 @@
                                     QStringLiteral("出力元帳20040305090702.xlsx")}));
 }
 
+TEST_F(ExcelExportTest, AFixedNameFollowsPathExcelWithoutATimeStamp) {
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("出力"))));
+    writeFile(QStringLiteral("PathExcel"), "出力\\\r\n");
+    const auto fill = [](Excel::ExportSheet &s) { Excel::SetCellValue(s, 2, 1, 1); };
+    ASSERT_TRUE(exportBook(QStringLiteral("商品マスター覧表"), fill, Excel::SaveExportBookAs));
+    const QString saved = QStringLiteral("出力/商品マスター覧表.xlsx");
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("PathExcel"), saved}));
+    EXPECT_DOUBLE_EQ(read(saved).value(2, 1).number, 1);
+}
+
+// Each export holds a number of its own, so the read-back tells which book the file is.
+TEST_F(ExcelExportTest, AFixedNameIsReplacedOnlyWhenTheUserAgrees) {
+    const QString name = QStringLiteral("商品マスター覧表");
+    const QString saved = name + QStringLiteral(".xlsx");
+    const auto holding = [](int n) { return [n](Excel::ExportSheet &s) { Excel::SetCellValue(s, 2, 1, n); }; };
+    ASSERT_TRUE(exportBook(name, holding(1), Excel::SaveExportBookAs));
+
+    questions.clear();
+    openAnswer = false;
+    EXPECT_FALSE(exportBook(name, holding(2), Excel::SaveExportBookAs));
+    // One question and no alert: the export ended by the answer, not by a failure.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(read(saved).value(2, 1).number, 1);
+    EXPECT_EQ(noticesShown, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    openAnswer = true;
+    EXPECT_TRUE(exportBook(name, holding(2), Excel::SaveExportBookAs));
+    EXPECT_DOUBLE_EQ(read(saved).value(2, 1).number, 2);
+    EXPECT_EQ(files(), QStringList{saved});
+}
+
 TEST_F(ExcelExportTest, ASavedExportSaysWhereItIsAndOpensItWhenAsked) {
     const auto fill = [](Excel::ExportSheet &s) { Excel::SetCellValue(s, 2, 1, 1); };
     // The clock does not move, so the second pass saves under a name ending in _2.
